SpoutFrameReceiver turns away any frame whose rows are padded, although the shared header carries a row pitch. Receive such frames too, with the padding left out of the returned pixels, so that senders with aligned rows can be read. Tightly packed frames must arrive as before.

The header gives a `rowPitch`, but the receiver only uses it to refuse frames: `receive` returns false as soon as `rowPitch` differs from `frame.width * 4`. The pixels are then copied as one block of width x height x 4 bytes, which is only correct when the rows follow each other without gaps. A sender that aligns its rows, as graphics read-backs often do, is therefore treated as if it published nothing.

I could hand the padded bytes on and report the pitch, but `SpoutReceivedFrame` has no field for one, and its `getPixel` computes the offset as `(y * width + x) * 4`. The result therefore has to be packed, and the padding has to be dropped while copying. A pitch smaller than the pixel bytes of a row still makes no sense, so that case keeps returning false. The capacity check must now use `rowPitch * height`, because that is the range the source rows occupy; checking only the packed size would let the last rows be read from beyond `capacity`. This product also counts the padding after the last row, which is slightly strict but simple. I still have to check that `capacity` itself is compared with the mapped size before this point.

Take a 1366 x 768 frame with its rows aligned to 5632 bytes. Today 5632 differs from 5464, so the call returns false. With the new check, the source range is 4,325,376 bytes, and if that fits in `capacity`, 768 rows of 5464 bytes are packed into 4,196,352 bytes. A 1920 x 1080 frame with a pitch of 7680 needs 8,294,400 bytes both before and after, and I keep the single `memcpy` for it, since one block copy is the natural path for packed rows. Both kinds of copy finish before the acquire fence, so a write during a row-by-row copy is noticed in the same way.

A test should publish a small padded frame with distinct pixel values and recognisable padding bytes, then check the size of `pixels` and a pixel in the second row through `getPixel`. It should also pin down that a pitch below width x 4 is refused, and that a padded frame is refused when its packed size fits in `capacity` but its padded range does not.

@@ -3,7 +3,8 @@
  * header's sequence counter. open maps the whole object read-only after checking its size and
  * magic, and close unmaps it. receive reopens when nothing is mapped, when the sender stopped or
  * when the object grew. It first waits up to two seconds for frames announced before the call to
- * settle, then retries the copy until it is consistent.
+ * settle, then retries the copy until it is consistent. Padding after the sender's rows is left
+ * out, so the pixels of a received frame are always tightly packed.
  */
 #include "platform/spout/SpoutFrameReceiver.h"
 #include "platform/spout/SpoutSharedFrame.h"
@@ -158,17 +159,29 @@
         frame.height = header->height.load (std::memory_order_relaxed);
         frame.format = static_cast<DXGI_FORMAT> (header->format.load (std::memory_order_relaxed));
         frame.frame = header->frame.load (std::memory_order_relaxed);
-        const auto rowPitch = header->rowPitch.load (std::memory_order_relaxed);
-        const auto bytes = static_cast<std::uint64_t> (frame.width) * frame.height * 4;
-
-        // Frame 0 means nothing has been written yet; a pitch other than width x 4 or a size
-        // beyond capacity is not copied.
-        if (frame.frame == 0 || rowPitch != frame.width * 4 || bytes > capacity)
+        const std::uint64_t rowPitch = header->rowPitch.load (std::memory_order_relaxed);
+        const auto rowBytes = static_cast<std::uint64_t> (frame.width) * 4;
+
+        // Frame 0 means nothing has been written yet; a pitch below width x 4 or rows that reach
+        // beyond capacity, padding included, are not copied.
+        if (frame.frame == 0 || rowPitch < rowBytes || rowPitch * frame.height > capacity)
             return false;
 
+        const auto* source = static_cast<const std::uint8_t*> (mapping) + sharedFrameHeaderSize;
+        const auto bytes = rowBytes * frame.height;
         frame.pixels.resize (static_cast<size_t> (bytes));
-        std::memcpy (frame.pixels.data(), static_cast<const std::uint8_t*> (mapping) + sharedFrameHeaderSize,
-                     static_cast<size_t> (bytes));
+
+        if (rowPitch == rowBytes)
+        {
+            std::memcpy (frame.pixels.data(), source, static_cast<size_t> (bytes));
+        }
+        else
+        {
+            // getPixel expects rows without gaps, so each row is copied without its padding.
+            for (UINT y = 0; y < frame.height; ++y)
+                std::memcpy (frame.pixels.data() + y * rowBytes, source + y * rowPitch,
+                             static_cast<size_t> (rowBytes));
+        }
 
         // The fence keeps the pixel reads before the second sequence load, so a write during the
         // copy is noticed.
